Several of the frame conversion tests accept results that are plainly wrong. The red and blue check compares two bytes of the first pixel. The depth shrinking check accepts a value from the wrong side of the frame. The distance check uses a view in which all four pixels expect the same number, so mixed-up horizontal and vertical angles pass. The resulting colour space and the refusal to turn depth into a colour go unchecked. Tighten these cases so that such conversions fail, while the present converter still passes. Otherwise a regression in these conversions can go unnoticed.

These tests name the right properties, but several of them choose inputs or compare bytes in a way that cannot separate a correct conversion from a broken one. The fault lies in the logic of the checks, so I keep the properties and change what is fed in and what is compared.

The colour swap is the simplest case. The present lines compare `bgr->bytes()[0]` with `rgb->bytes()[2]` and the two middle bytes, all in the first pixel. The third byte of the BGR pixel is never compared directly, and the other 19 pixels of the 5 by 4 frame are covered by the round trip alone. The round trip is weak evidence, because a conversion that swaps the first pixel and copies the rest undoes itself when it is applied twice. It would pass every line of the test.

I therefore walk over the whole frame in steps of three bytes and compare all three channels of each pixel. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both spans by the length of the RGB one, and a short result should fail cleanly instead of being read past its end. The round trip stays, since it still covers the direction from BGR to RGB.

The depth shrinking test has a different problem. Its 4 by 2 frame holds 4000 in the first pixel and 1000 elsewhere, and both output pixels may be either value. The right output pixel covers four pixels of 1000, so 4000 would be wrong there, yet it is accepted. Averaging on that side goes unnoticed too, since the mean of four equal values is 1000 again. Only the left pixel can expose averaging, where the mean would be 1750.

I give each half of the frame its own pair of depths in a checkerboard: 4000 and 1000 on the left, 7000 and 2000 on the right. An area mean now gives 2500 on the left and 4500 on the right, and neither belongs to its pair. A value fetched from the wrong half fails as well, because the pairs share no number. The far value stays in the first pixel, as it is today.

I do not want to demand one exact source pixel. The converter promises the nearest pixel for depth, but halving both sides puts the centre of each output pixel on the corner where four input pixels meet, so all four are equally near. Accepting either depth of the covered block follows from that promise, whereas insisting on, say, the upper left pixel would pin down a tie-break that nobody has promised.

The distance test is the most misleading one. With a 2 by 2 frame and a symmetric view, every pixel centre has the same absolute offsets, so one expected value of about 1044.5 serves all four. A conversion that multiplies the whole frame by a single factor passes. So does one that exchanges the horizontal and the vertical angles, because `across * across + down * down` is the same sum in either order.

Widening the frame to 4 by 2 breaks both symmetries. The column centres then lie at 3/4 and 1/4 of tan(0.5) on either side of the axis, while the rows remain at 1/2 of tan(0.25). The outer columns expect about 1088.2 and the inner ones about 1017.3. With the angles exchanged, the outer columns would come out near 1054.2, far beyond the tolerance of 0.51. A lopsided view would also tell left from right, but I keep the symmetric angles, because the widened frame already exposes these two faults with simple arithmetic.

The way back needs the same treatment, since it looks only at pixel (1, 0). I compare all the bytes of the recovered frame with those of the original. That is safe to expect: rounding to whole millimetres shifts a distance by at most half a millimetre, and dividing by a factor above 1 makes that error smaller still, so rounding lands on 1000 again. For an outer pixel, 1088 divided by 1.0882 is about 999.8, and for an inner one 1017 divided by 1.0173 is about 999.7.

Two smaller gaps belong to the same purpose. The first test asks for a gray frame but checks only width and height before it turns to the time stamp and the camera, so a result still labelled RGB would pass. I add the colour space and the number of bytes, which is 12 for a 4 by 3 frame at one byte per pixel. The refusal test covers RGB to depth but not the opposite direction. The converter's interface allows colours among themselves and depth with distance, so depth to RGB must be refused too, and I expect the same message with the two numbers exchanged.

To fill the checkerboard I want a small counterpart to `depthAt` that writes one pixel. Spelling out the `memcpy` offset inside the test would repeat arithmetic that is easy to get wrong and would hide the pattern. The writer uses the same `ptrdiff_t` calculation as the reader, so both agree on where a pixel lies. The opening comment also has to say what is now checked, namely every pixel for the swap, the covered area for depth, and a factor of its own for each pixel in the distance case.

What remains to be confirmed is that the converter passes the sharper cases, as I judge only from its promises and from the values that the present tests already accept. The 2 by 2 case already rules out angles spaced evenly instead of tangents, because those would give about 1039.7 instead of 1044.5. The 4 by 2 expectation is therefore an extension of the same geometry and not a new assumption.

@@ -2,8 +2,9 @@
  * Tests convertFrame, which turns a ZRImage into a given width, height and colour space, and
  * frameFormat, which builds such a target from a resolution code and a colour space code. Depth
  * frames hold two bytes per pixel, read and written through memcpy by the helpers here. Tests
- * check that the header survives, that red and blue swap both ways, that shrinking depth keeps
- * existing values, and that depth and distance along the ray convert into each other.
+ * check that the header survives, that red and blue swap both ways in every pixel, that shrinking
+ * depth keeps a value from the area that a pixel covers, and that depth and distance along the
+ * ray convert into each other, with a factor of its own for each pixel.
  */
 #include "platform/frames/frameconversion.h"
 
@@ -28,6 +29,12 @@
   return value;
 }
 
+// The counterpart of depthAt.
+void setDepthAt(ZRImage& frame, int x, int y, std::uint16_t value)
+{
+  std::memcpy(frame.data() + 2 * (static_cast<std::ptrdiff_t>(y) * frame.width() + x), &value, sizeof value);
+}
+
 std::unique_ptr<ZRImage> constantDepth(int width, int height, std::uint16_t millimetres)
 {
   auto frame = std::make_unique<ZRImage>(width, height, ColorSpace::depth);
@@ -43,6 +50,8 @@
   const auto out = convertFrame(*frame, {4, 3, ColorSpace::gray});
   EXPECT_EQ(out->width(), 4);
   EXPECT_EQ(out->height(), 3);
+  EXPECT_EQ(out->colorSpace(), ColorSpace::gray);
+  EXPECT_EQ(out->bytes().size(), 12U);
   EXPECT_EQ(out->timestamp(), frame->timestamp());
   EXPECT_EQ(out->cameraId(), frame->cameraId());
   EXPECT_EQ(out->angles(), frame->angles());
@@ -52,40 +61,52 @@
 {
   const auto rgb = randomImage(5, 4, ColorSpace::rgb);
   const auto bgr = convertFrame(*rgb, {5, 4, ColorSpace::bgr});
-  // Red and blue trade places while green stays in the middle byte.
-  EXPECT_EQ(bgr->bytes()[0], rgb->bytes()[2]);
-  EXPECT_EQ(bgr->bytes()[1], rgb->bytes()[1]);
+  ASSERT_EQ(bgr->bytes().size(), rgb->bytes().size());
+  // Red and blue trade places in every pixel while green stays in the middle byte.
+  for (std::size_t at = 0; at < rgb->bytes().size(); at += 3)
+  {
+    EXPECT_EQ(bgr->bytes()[at], rgb->bytes()[at + 2]) << "pixel at byte " << at;
+    EXPECT_EQ(bgr->bytes()[at + 1], rgb->bytes()[at + 1]) << "pixel at byte " << at;
+    EXPECT_EQ(bgr->bytes()[at + 2], rgb->bytes()[at]) << "pixel at byte " << at;
+  }
   EXPECT_EQ(pixelsOf(*convertFrame(*bgr, {5, 4, ColorSpace::rgb})), pixelsOf(*rgb));
 }
 
 TEST(FrameConversion, InventsNoDepthBetweenTwoThings)
 {
-  auto frame = constantDepth(4, 2, 1000);
-  const std::uint16_t far = 4000;
-  // Only the first pixel is far at 4000; the other seven stay at 1000, and 4 by 2 shrinks to 2 by
-  // 1.
-  std::memcpy(frame->data(), &far, sizeof far);
-  const auto out = convertFrame(*frame, {2, 1, ColorSpace::depth});
+  // 4 by 2 shrinks to 2 by 1, so each new pixel covers a half of the frame. Each half is a
+  // checkerboard of a far and a near depth that the other half does not have.
+  const std::uint16_t depths[2][2] = {{4000, 1000}, {7000, 2000}};
+  ZRImage frame(4, 2, ColorSpace::depth);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      setDepthAt(frame, x, y, depths[x / 2][(x + y) % 2]);
+  const auto out = convertFrame(frame, {2, 1, ColorSpace::depth});
   for (int x = 0; x < 2; ++x)
-    EXPECT_TRUE(depthAt(*out, x, 0) == 1000 || depthAt(*out, x, 0) == far);
+  {
+    const std::uint16_t found = depthAt(*out, x, 0);
+    EXPECT_TRUE(found == depths[x][0] || found == depths[x][1]) << "pixel " << x << " has " << found;
+  }
 }
 
 TEST(FrameConversion, StretchesDepthToDistanceAlongTheRay)
 {
-  auto frame = constantDepth(2, 2, 1000);
+  auto frame = constantDepth(4, 2, 1000);
   frame->setAngles({0.5F, 0.25F, -0.5F, -0.25F});
-  const auto distance = convertFrame(*frame, {2, 2, ColorSpace::distance});
-  // For a 2 by 2 frame each pixel centre lies half way to the edge: tan(0.5) / 2 = 0.273 across,
-  // tan(0.25) / 2 = 0.128 down, so distance is 1000 * sqrt(1.091), about 1044.5, and 0.51 allows
-  // rounding to whole millimetres.
-  const double across = std::tan(0.5) / 2;
-  const double down = std::tan(0.25) / 2;
-  const double expected = 1000 * std::sqrt(1 + across * across + down * down);
+  const auto distance = convertFrame(*frame, {4, 2, ColorSpace::distance});
+  // The centres of the 4 columns lie at 3/4 and 1/4 of tan(0.5) on either side of the axis, those
+  // of the 2 rows at 1/2 of tan(0.25). So the distance is about 1088.2 in the outer columns and
+  // 1017.3 in the inner ones, and 0.51 allows rounding to whole millimetres.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_NEAR(depthAt(*distance, x, y), expected, 0.51);
-  // Converting back recovers the depth of 1000 exactly.
-  EXPECT_EQ(depthAt(*convertFrame(*distance, {2, 2, ColorSpace::depth}), 1, 0), 1000);
+    for (int x = 0; x < 4; ++x)
+    {
+      const double across = std::tan(0.5) * (2 * x - 3) / 4;
+      const double down = std::tan(0.25) * (2 * y - 1) / 2;
+      const double expected = 1000 * std::sqrt(1 + across * across + down * down);
+      EXPECT_NEAR(depthAt(*distance, x, y), expected, 0.51) << "pixel " << x << ", " << y;
+    }
+  // Converting back recovers the depth of 1000 exactly, in every pixel.
+  EXPECT_EQ(pixelsOf(*convertFrame(*distance, {4, 2, ColorSpace::depth})), pixelsOf(*frame));
 }
 
 TEST(FrameConversion, RefusesWhatCannotBe)
@@ -95,6 +116,11 @@
                   static_cast<void>(convertFrame(ZRImage(2, 2, ColorSpace::rgb), {2, 2, ColorSpace::depth}));
                 }),
             "a frame of color space 11 cannot be made one of 17");
+  EXPECT_EQ(errorOf(
+                [] {
+                  static_cast<void>(convertFrame(ZRImage(2, 2, ColorSpace::depth), {2, 2, ColorSpace::rgb}));
+                }),
+            "a frame of color space 17 cannot be made one of 11");
   // 99 is no known resolution and 55 no known colour space.
   EXPECT_EQ(errorOf([] { static_cast<void>(frameFormat(99, ColorSpace::rgb)); }),
             "resolution 99, expected one of the camera service's");
